The debug overlay's tap tests release the button only on a 640 x 480 window, so a tap grid tied to that size would still pass them. We want coverage that the banner's tap sequence opens the banner on windows of other sizes and shapes too, and that the same pixel counts as a different cell when the window size differs. The existing 640 x 480 checks should keep their coordinates.

The `Tap` helper turns a cell into a pixel with `column * 64 + 32` and `row * 48 + 24`, and always passes `kWidth` and `kHeight` to `DebugOverlay_HandleTap`. Those factors are the cell size of a 640 x 480 window. `DebugOverlay_HandleTap` takes the nominal width and height as arguments, and its contract is a 10 x 10 grid over the window. A handler that ignored both arguments and divided by 64 and 48 would still satisfy every tap made through this helper.

The smallest remedy is to let `Tap` and `TapSequence` accept a window size that defaults to `kWidth` and `kHeight`. The pixel becomes `(column + 0.5f) * width / 10.0f`, and the row is treated the same way with the height. For cell (3, 6) on the default window, the present formula gives (224, 312). The new one gives 3.5 * 640 / 10 = 224 and 6.5 * 480 / 10 = 312, so calls without a size release at the same pixels. On a 320 x 240 window the same cell gives (112, 156), which a grid fixed at 64 x 48 would read as cell (1, 3). I prefer this to calling `DebugOverlay_MatchTap` directly, because the handler is what a real release goes through and it also sets `runner::DebugMask`.

The new case runs the banner sequence on three sizes: 320 x 240 is smaller than the default, 1366 x 768 has cells that are not a whole number of pixels, and 1080 x 1920 is taller than it is wide. Cutting the fraction off a cell's middle moves it by less than one pixel, which keeps it well inside the cell. For each size the test checks that the banner is still closed after all taps but the last, that the counter has reached `kBannerSequenceLength - 1`, and that the last tap, at (4, 8), opens the banner and clears the counter. A scoped trace names the size, so a failure says which window it belongs to.

A second check uses one raw release, (224, 312), on two windows. On 640 x 480 it is cell (3, 6), which the banner sequence accepts as its first tap, so the counter becomes 1. On 240 x 560 the cells are 24 x 56, so the same pixel is cell (9, 5). The second entry is (7, 2) with a tolerance of 2, which puts row 5 out of reach, so the counter returns to 0. This proves that the size passed in decides the cell, independently of the helper's own arithmetic. The mask has to be 0 before this part, because an open banner probably hands further taps to the menu's sequence.

I leave the menu at 640 x 480. Its fields are tapped at fixed pixels there, and where they lie on other windows is a separate question from the grid. The opening comment describes the tap tests as running on a 640 x 480 window, so it has to mention the other sizes as well.

@@ -1,4 +1,5 @@
-// The overlay's tap sequences and menu on a 640 x 480 window (cells of 64 x 48), and a game run with the timing bars
+// The overlay's tap sequences and menu on a 640 x 480 window (cells of 64 x 48), the banner's sequence on windows of
+// other sizes too, and a game run with the timing bars
 // on: every frame ends the overlay's frame with the step's markers in it and measures the rate; the audio pages.
 #include "shell/debug_overlay_frame.h"
 
@@ -30,10 +31,13 @@
     }
     void TearDown() override { runner::DebugMask = 0; }
 
-    // A release at the middle of a cell.
-    static void Tap(int32_t column, int32_t row) { DebugOverlay_HandleTap(column * 64 + 32, row * 48 + 24, kWidth, kHeight); }
-    static void TapSequence(const TapCell* cells, int32_t length) {
-        for (int32_t i = 0; i < length; ++i) Tap(cells[i].column, cells[i].row);
+    // A release at the middle of a cell of the 10 x 10 grid over a window of the given size.
+    static void Tap(int32_t column, int32_t row, float width = kWidth, float height = kHeight) {
+        DebugOverlay_HandleTap(static_cast<int32_t>((column + 0.5f) * width / 10.0f),
+                               static_cast<int32_t>((row + 0.5f) * height / 10.0f), width, height);
+    }
+    static void TapSequence(const TapCell* cells, int32_t length, float width = kWidth, float height = kHeight) {
+        for (int32_t i = 0; i < length; ++i) Tap(cells[i].column, cells[i].row, width, height);
     }
 };
 
@@ -63,6 +67,30 @@
     Tap(9, 5);  // a miss starts over without counting as a first tap
     EXPECT_EQ(tapSequenceCounter, 0);
     Tap(9, 5);
+    EXPECT_EQ(tapSequenceCounter, 0);
+}
+
+TEST_F(DebugOverlayTaps, TheGridFollowsTheWindowSize) {
+    struct WindowSize {
+        float width, height;
+    };
+    for (const WindowSize size : {WindowSize{320.0f, 240.0f}, WindowSize{1366.0f, 768.0f}, WindowSize{1080.0f, 1920.0f}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        runner::DebugMask = 0;
+        TapSequence(kBannerSequence, kBannerSequenceLength - 1, size.width, size.height);
+        EXPECT_EQ(runner::DebugMask, 0u);
+        EXPECT_EQ(tapSequenceCounter, kBannerSequenceLength - 1);
+        Tap(4, 8, size.width, size.height);
+        EXPECT_EQ(runner::DebugMask, 1u);
+        EXPECT_EQ(tapSequenceCounter, 0);
+    }
+
+    // One pixel, two windows: (224, 312) is cell (3, 6) of 640 x 480, the first entry, and cell (9, 5) of 240 x 560,
+    // a miss of the second.
+    runner::DebugMask = 0;
+    DebugOverlay_HandleTap(224, 312, kWidth, kHeight);
+    EXPECT_EQ(tapSequenceCounter, 1);
+    DebugOverlay_HandleTap(224, 312, 240.0f, 560.0f);
     EXPECT_EQ(tapSequenceCounter, 0);
 }
 
